The busy-flag benchmark gives one time for three things together: the store's notification, the start of the role request and the list model's row comparison over 1,000 rows. When that time moves, nobody can tell whether the model or the store is responsible.

Please have the benchmark program also report the same flip with no list model following the store, so that the model's share can be read as the difference. The existing benchmark keeps its name, unit, iteration count and load check. A full run gains a second result and takes correspondingly longer.

The measured part of `BM_BusyFlagIn1000Rows` is the synchronous start of `changeRole()`, up to its first suspension, including the slots called by the store's signal. That one figure therefore mixes work of two kinds. One is the model's reaction to the notification, which is what a list of 1,000 rows is there to exercise. The other is the cost of marking the member, notifying and starting the request, which exists whether or not a model follows the store.

The mixture matters because the two kinds respond to different changes. A faster row comparison in `WorkspaceMembersModel` can look disappointing if starting the request takes most of the time. A slowdown in the request code can look like a regression in the model. The missing piece is a reference result in which everything is the same except that the model does not listen.

I considered running the benchmark with several list sizes and reading the model's cost from the slope. That shows how the time grows with the rows, but any work in the store that also grows with the rows would still be counted as the model's. Pausing the timer around the model is not practical either, because the model runs inside the store's signal, in the middle of the measured call. A run without the model answers the question directly: subtracting its time from the existing time leaves roughly what the model adds.

The two runs are only comparable if they stay identical apart from the model. I therefore keep one body, `flipBusyFlags`, and give it a `ModelMode` that is either `attached` or `absent`. Two thin benchmark functions choose the mode. A copied benchmark body would be easy to write, but a later change to the server, the store's setup or the waiting could reach one copy and not the other, and the difference would then stop meaning anything.

The model object is still constructed in both modes, and only `model.setStore(&store)` becomes conditional. That call still comes before `store.load()`, so the attached case follows the store from its empty state as it does now. In the absent case the model never receives the store. The `rowsAnnounced` counter is still written in both modes and should probably read 0 without the model, which also confirms that no model was following. Writing the counter in both modes keeps the two results in the same shape for anything that tabulates them.

The load check has to change along with this. It compares `model.rowCount()` with `rows`, which is 1000. If I only left out `setStore`, a successful load would put 1,000 members in the store while the model would presumably still have 0 rows, so the present condition would stop the run with "members did not load". With the new `loaded` value, the absent mode reads `store.members().size()`, gets 1000 and goes on. The attached mode still reads the model, so 1,000 rows pass and 0 rows are skipped exactly as before. A load that leaves the store empty gives 0 in the absent mode and is skipped with the same message.

The existing function name stays, so its results can still be matched with earlier ones. The new name, `BM_BusyFlagIn1000RowsWithoutModel`, begins with the old one, so a filter that looks for the old name anywhere in the text selects both. I find that acceptable, since the two are meant to be read together. Both use microseconds and 200 iterations. The fixed count remains necessary because the library does not count the paused waits when it picks a count itself, and using the same count makes both runs perform the same number of flips.

There is no pass or fail threshold to add, since the difference depends on the machine and can be noisy for small shares. What should be checked is that both benchmarks finish without the skip message, and that `rowsAnnounced` is above 0 in the attached run and 0 in the other. Neither check depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // One member's busy flag flipping in a 1 000-row member list: the store's
 // notification and the list model's row comparison, up to the one row it
-// announces.
+// announces. A second benchmark flips the flag with no list model following
+// the store; the difference between the two times is the model's share.
 #include "core/async.h"
 #include "core/net/workspace_scoped_client.h"
 #include "features/realtime/realtime_connection.h"
@@ -57,10 +58,14 @@
     QByteArray m_body;
 };
 
+// Whether the list model follows the store while the flag flips. When it is absent, what remains
+// is the store's own work and the start of the request.
+enum class ModelMode { attached, absent };
+
 // The measured part is only the synchronous start of changeRole(): what runs before it first
 // suspends, including the slots called by the store's signal. The network round trip falls into
-// the paused part.
-void BM_BusyFlagIn1000Rows(benchmark::State &state) {
+// the paused part. Both benchmarks share this body, so that they differ in nothing but the model.
+void flipBusyFlags(benchmark::State &state, ModelMode mode) {
     constexpr int rows = 1000;
     PageServer server(rows);
     const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
@@ -72,7 +77,8 @@
         []() -> QCoro::Task<void> { co_return; }, [](std::optional<QString>) {}, nullptr);
     WorkspaceMembersModel model;
     // Attached before the load, so the model follows the store from its empty state on.
-    model.setStore(&store);
+    if (mode == ModelMode::attached)
+        model.setStore(&store);
     fireAndForget(store.load(), QStringLiteral("bench load"));
     QEventLoop loop;
     // The reply needs this thread's event loop, so connecting after load() was started cannot miss
@@ -82,7 +88,10 @@
             loop.quit();
     });
     loop.exec();
-    if (model.rowCount() != rows) {
+    // A model that does not follow the store stays empty, so the store itself is asked then.
+    const int loaded =
+        mode == ModelMode::attached ? model.rowCount() : int(store.members().size());
+    if (loaded != rows) {
         state.SkipWithError("members did not load");
         return;
     }
@@ -116,9 +125,22 @@
     state.counters["rowsAnnounced"] = double(announced);
     store.dispose();
 }
+
+// The whole flip: the store, the start of the request and the model's row comparison.
+void BM_BusyFlagIn1000Rows(benchmark::State &state) {
+    flipBusyFlags(state, ModelMode::attached);
+}
+
+// The reference to subtract: the same flip without the model's row comparison.
+void BM_BusyFlagIn1000RowsWithoutModel(benchmark::State &state) {
+    flipBusyFlags(state, ModelMode::absent);
+}
+
 // The count is fixed because the library would otherwise choose it from the measured time alone,
-// which leaves out the wait for each request.
+// which leaves out the wait for each request. It is the same for both, so that they flip the same
+// rows.
 BENCHMARK(BM_BusyFlagIn1000Rows)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_BusyFlagIn1000RowsWithoutModel)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
